The character row and the weapons row share the two scroll buttons in the shop, but a press often leaves a button as the other row last set it. The weapons row can reach its third stop with both buttons hidden, and the player then has no way to scroll back.

After a press that moves a row, both buttons should match the stop it reached. The left button shows except at the first stop. The right button shows until the row's own last stop and is hidden from there on. Row movement stays as it is, and a press that moves nothing leaves the buttons alone.

Each rule in kRight and kLeft says where a row goes and how the buttons change, and a 0 means that the button keeps its state. That works only if the button was already correct for this row before the press. LeftScrollButton and RightScrollButton serve both Characters and Weapons, however, and scroll returns early for an inactive row. The buttons can therefore carry the state that fits the row which was shown before. Whatever switches the rows may reset them, but that still has to be checked, and scroll should not depend on it.

The worst case is a dead end. Suppose Characters stands at -1.18 with the left button hidden, and the player then opens Weapons, which stands at 12.48. A press to the right matches the (5, 16) rule, moves the row to 26.4 and hides the right button, because that rule carries -1 for the weapons row. Its left value is 0, so the left button stays hidden too, and neither button is available any more. With the new behaviour the row still lands on 26.4 and the right button is still hidden, but the left button appears because 26.4 lies beyond the first stop.

The opposite case concerns the right button. Let Characters stand at 26.4 while the right button is still hidden from the weapons row. A press to the left matches the (20, 32) rule and moves the row to 12.48. That rule shows the right button for the weapons row only, so for Characters it stays hidden although three stops remain on that side. Afterwards the button is shown, since 12.48 is below 52.55, the last stop of that row.

I could try to solve this in the tables by replacing the zeros with +1, but a Step cannot express it. At 26.4 the weapons row needs the right button hidden and the character row needs it shown, while a Step has a single right value and a flag that limits it to weapons. Changing Step would also reach beyond this code. The stop a row arrives at already determines both buttons, so I compare s.to with the first stop and with the row's own last stop once the rule has been applied. The existing apply calls stay, because Step defines which button changes come before the move and which come after it. The final correction calls setActive only when activeSelf differs from the wanted state, so a button that is already correct gets no extra call.

The comparison uses s.to and not a position read back from the row, so rounding in the transform cannot turn an end stop into a middle one. For this to be safe, the end stops and the targets in the tables must be the same values. I therefore keep the five stops in one array and let both tables and the end stops refer to it. The numbers themselves do not change, nor do the ranges that select a rule.

The weapons row needs some care past its third stop. The (20, 32) rule in kRight still takes it from 26.4 to 39.15 if OnScrollRight is called there, and I leave that movement alone. The right button is now hidden at every stop from 26.4 onwards for that row. This differs from today when the row moves left from 52.55 to 39.15, where the rule shows the button. Hiding it is the sensible result, since the weapons row has no stop of its own further right. A press that matches no rule still changes neither the row nor the buttons.

Tests should pin down both examples with the wrong button state set up beforehand, checking the position as well as the two buttons. A full pass of each row from its first to its last stop and back, starting from correct buttons, should give the same states as today. I would also check that pressing right at 52.55 leaves everything untouched, so that the correction stays tied to an actual move.

@@ -8,16 +8,25 @@
 
 namespace {
 using Step = ScrollCharacters::Step;
-// Row stops, first to last: -1.18, 12.48, 26.4, 39.15, 52.55 (the weapons row uses the first three).
+// Row stops, first to last (the weapons row uses the first three).
+constexpr float kStops[] = {-1.18f, 12.48f, 26.4f, 39.15f, 52.55f};
+constexpr float kFirstStop = kStops[0];
+constexpr float kLastWeaponsStop = kStops[2];
+constexpr float kLastStop = kStops[4];
 constexpr float kAnyBelow = -std::numeric_limits<float>::infinity();
-constexpr Step kRight[] = {{kAnyBelow, 0, 12.48f, +1, 0, false},
-                           {5, 16, 26.4f, 0, -1, true},
-                           {20, 32, 39.15f, 0, 0, false},
-                           {32, 46, 52.55f, 0, -1, false}};
-constexpr Step kLeft[] = {{5, 16, -1.18f, -1, 0, false},
-                          {20, 32, 12.48f, 0, +1, true},
-                          {32, 46, 26.4f, 0, 0, false},
-                          {46, 58, 39.15f, 0, +1, false}};
+constexpr Step kRight[] = {{kAnyBelow, 0, kStops[1], +1, 0, false},
+                           {5, 16, kStops[2], 0, -1, true},
+                           {20, 32, kStops[3], 0, 0, false},
+                           {32, 46, kStops[4], 0, -1, false}};
+constexpr Step kLeft[] = {{5, 16, kStops[0], -1, 0, false},
+                          {20, 32, kStops[1], 0, +1, true},
+                          {32, 46, kStops[2], 0, 0, false},
+                          {46, 58, kStops[3], 0, +1, false}};
+
+// Corrects a button that is in the wrong state; one that is already right gets no call.
+void settle(const Object& button, bool shown) {
+  if (button.activeSelf() != shown) button.setActive(shown);
+}
 
 void apply(const Object& button, int change) {
   if (change != 0) button.setActive(change > 0);
@@ -35,6 +44,7 @@
 }
 
 // Every rule tests the position read before the move, so one press moves a row one stop at most.
+// A move leaves both buttons matching the stop reached; a press that moves nothing leaves them alone.
 void ScrollCharacters::scroll(const Object& row, bool weapons, const Step* steps, int count) {
   if (!row.activeSelf()) return;
   Pos = row.position();
@@ -45,6 +55,9 @@
     if (s.rightForWeaponsOnly && weapons) apply(RightScrollButton, s.right);
     row.setPosition({s.to, Pos.y, Pos.z});
     if (!s.rightForWeaponsOnly) apply(RightScrollButton, s.right);
+    // Both rows share the buttons, so a button the rule keeps may still be set for the other row.
+    settle(LeftScrollButton, s.to > kFirstStop);
+    settle(RightScrollButton, s.to < (weapons ? kLastWeaponsStop : kLastStop));
   }
 }
 
